In the plain presenter, some typed answers are refused because of characters that the player cannot see. A conversation takes "2" but not " 2" or "2 ", although the title menu skips leading blanks. The answer to the car's menu is handed on with its blanks. When the input comes from a file, a UTF-8 byte order mark at the start of a line, or a carriage return left at its end, counts as typed text, so a correct first choice at the title menu is lost. Such characters should not spoil an answer or a command. Blanks inside a command must stay.

The plain presenter is meant for players who read and type line by line, and also for a game that is fed from a file and kept as a log. In both uses a line can carry characters that nobody sees. The present code treats those characters differently at each question, and in most places they turn a right answer into a wrong one.

The clearest case is inside the presenter itself. AskTitleChoice looks for the first character that is neither a space nor a tab, so " 2" chooses 2 there. AskTalkAnswer demands that line.size() is exactly 1, so the same " 2" has size 2 and comes back as 0, which means no answer. A player at a braille display or with a screen reader gets little help in noticing a stray blank, so he is refused without an obvious reason.

The second case comes from the stream. LineStream promises a line without its "\n" or "\r\n", and when the input ends before a line end it gives whatever was typed of the line. Nothing in that promise removes a byte order mark, which some text editors put at the start of a UTF-8 file. Nor does it promise to remove a lone carriage return when the input stops between the two characters of "\r\n". Ask returns what ReadLine gives, so both would reach every question.

Take a file whose first line is the three mark bytes followed by "1", read at the title menu. Today find_first_not_of(" \t") returns 0, because the byte 0xEF is not a blank. The subtraction of '0' then gives -65 where char is signed and 191 where it is unsigned. Neither lies between 1 and menu.LastChoice(), so the inner loop breaks and the menu is said again. The "1" is used up, and the next line of the file, meant for the game, is taken as the menu's answer. With the mark removed the line is "1", and the choice is 1.

Take " 2" in a conversation as the other example. The present condition fails on the size, so the result is 0. In the new version the blanks around the line are left out first, the remaining text is "2" with size 1, and the result is 2. The same holds for "2 " and for "\t2". An answer such as "1 2" still has three characters after trimming and gives 0, "12" still has two and gives 0, and "7" is still beyond the last answer.

The mark and the leftover carriage return belong in Ask, since the title menu, the command prompt, the car's menu and the conversation all get their line from it. They are remains of the file and not part of any answer, so no question has a use for them. Ask should also drop them before it calls EndPromptLine. When the typing does not show by itself, that function writes the line after the prompt, and the bytes of the mark would probably appear there as question marks.

Blanks are another matter, and I do not want to trim them in Ask. A command is promised to its caller whole, and whoever reads it has its own way of splitting words. Therefore trimming belongs only to the questions whose answer is a single choice: the title menu, the car's menu and the conversation. A command such as "  look phone " keeps its blanks exactly as it does now.

I considered removing the mark only from the very first line of the input. That needs a member to remember whether a line was read before, and so a change to the class declaration. It would also miss files joined one after the other, where a mark can stand at the start of a later line. A check at the start of each line needs no state, and a player has no reason to begin an answer with that mark, so the simpler rule costs nothing.

AskTitleChoice and AskTalkAnswer both turn a digit into a number within a range, each in its own way. Once both work on trimmed text, one small function can do this for both: it takes the character and the highest choice and returns 0 when nothing on offer is chosen. Bytes outside ASCII are safe there, because they fall below 1 or well above the highest choice whichever sign char has. The 6 of the conversation gets a name next to kQuitChoice.

With the trimming in place, the two nested loops of AskTitleChoice can be read more directly: say the menu, ask until a line holds something, then choose or start again. The behaviour has to stay as it is. An empty or blank line asks again without repeating the menu, a blank line at the end of the input gives kQuitChoice, and a line that chooses nothing has the menu said again. The first character that is not blank still decides, so "1x" still chooses 1. I leave that rule alone, because the comment above the function states it on purpose.

For the car's menu the presenter does not judge the answer; it only hands it back, and World::PlanTrip decides which place it means. Whether PlanTrip tolerates blanks by itself still has to be checked. If it does, the trimmed text should mean the same to it, and if it does not, " 3" begins to work. A line of blanks alone becomes an empty string, which probably chooses no place just as the blanks did.

One detail of lifetime needs care. The trimming function returns a std::string_view into the line it was given, so each caller must keep that line in a named std::string while it uses the view. AskDestination has to copy the view into a new std::string before it returns, since its local line ends with the function. The function that cleans the line in Ask takes and returns a std::string, so no view can dangle there.

Tests can drive the presenter with a scripted LineStream. They should pin down that " 2", "2 " and "\t2" answer 2 in a conversation while "1 2", "12", "7" and an empty line give 0. They should check that a mark before "1" chooses 1 at the title menu with the menu said once, and that a last line "2\r" without its line feed is read as "2". For the car's menu, " 3 " should come back as "3". A command with blanks around it should come back unchanged, and the same command behind a mark should come back without the mark only.

@@ -1,6 +1,9 @@
 #include "present/plain_presenter.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/screen.h"
 #include "present/said.h"
@@ -11,6 +14,42 @@
 
 // The title menu's choice when nobody is left to choose: Quit.
 constexpr int kQuitChoice = 4;
+
+// The highest answer a page of a conversation can offer.
+constexpr int kLastTalkAnswer = 6;
+
+// What some editors put at the start of a UTF-8 file: it comes before the
+// first line when the input is such a file (and before a later line when
+// files were joined).
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that may stand around an answer and say nothing.
+constexpr std::string_view kTypedBlanks = " \t";
+
+// A line read, without what a file leaves on it that nobody typed: a byte
+// order mark before it, and the carriage return of a line end that the end
+// of the input cut in two.
+std::string WithoutFileRemains(std::string line) {
+  if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
+}
+
+// The part of `line` between the blanks at its ends; empty when it holds
+// nothing else. It points into `line`.
+std::string_view WithoutBlanksAround(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kTypedBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kTypedBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The choice that the character `typed` makes among 1 to `last` (at most
+// 9); 0 when it chooses nothing on offer.
+int ChoiceTyped(char typed, int last) {
+  const int choice = typed - '0';
+  return choice >= 1 && choice <= last ? choice : 0;
+}
 
 }  // namespace
 
@@ -27,9 +66,11 @@
   stream_.Write(line + "\n");
 }
 
+// The blanks of the line stay: a command goes back as it was typed, and a
+// question that wants a single choice leaves them out itself.
 std::string PlainPresenter::Ask() {
   stream_.Write(PlainNarrator::kPrompt);
-  std::string line = stream_.ReadLine();
+  std::string line = WithoutFileRemains(stream_.ReadLine());
   EndPromptLine(line);
   return line;
 }
@@ -46,17 +87,13 @@
 int PlainPresenter::AskTitleChoice(const TitleMenu& menu) {
   for (;;) {
     Say(narrator_.TitleMenu(menu));
-    for (;;) {
-      const std::string line = Ask();
-      const std::size_t first = line.find_first_not_of(" \t");
-      if (first == std::string::npos) {
-        if (stream_.InputEnded()) return kQuitChoice;
-        continue;
-      }
-      const int choice = line[first] - '0';
-      if (choice >= 1 && choice <= menu.LastChoice()) return choice;
-      break;
+    std::string line = Ask();
+    while (WithoutBlanksAround(line).empty()) {
+      if (stream_.InputEnded()) return kQuitChoice;
+      line = Ask();
     }
+    const int choice = ChoiceTyped(WithoutBlanksAround(line).front(), menu.LastChoice());
+    if (choice != 0) return choice;
   }
 }
 
@@ -100,16 +137,22 @@
   stream_.DiscardTypeAhead();
 }
 
+// The answer goes back without the blanks around it; which place it
+// chooses, if any, is not decided here.
 std::optional<std::string> PlainPresenter::AskDestination(std::string_view menu) {
   Say(PlainNarrator::DriveMenu(menu));
-  return Ask();
+  const std::string line = Ask();
+  return std::string(WithoutBlanksAround(line));
 }
 
-// An answer is a number 1 to 6 alone on its line.
+// An answer is a number 1 to 6 alone on its line; blanks before or after
+// it do not count.
 int PlainPresenter::AskTalkAnswer() {
   const std::string line = Ask();
   stream_.DiscardTypeAhead();
-  return line.size() == 1 && line[0] >= '1' && line[0] <= '6' ? line[0] - '0' : 0;
+  const std::string_view answer = WithoutBlanksAround(line);
+  if (answer.size() != 1) return 0;
+  return ChoiceTyped(answer.front(), kLastTalkAnswer);
 }
 
 void PlainPresenter::EndTalk(std::string_view lastPage) {
